Branch corals look jointed. Wherever a limb forks, the child's dark outer stroke is painted over the lit tone and highlight of its parent, so a dark cap sits at each fork. Pores have a similar fault: where pits crowd together, the light rim of a later pit washes over the dark hole of an earlier one. A branch coral should read as one continuous, top-lit colony, and crowded pores should keep their holes dark. Limbs and pits must stay where they are today and use the same random draws, so the rest of each picture does not shift.

Both faults come from the same habit: a piece is finished completely, from its bottom layer to its top one, before the next piece begins. That works while pieces stand apart. As soon as two pieces overlap, the bottom layer of the later one lands on the top layer of the earlier one.

In `Branch` the overlap is guaranteed. The function strokes a limb three times, then recurses with `to` as the starting point of each fork. The child therefore begins exactly where the parent ends, and its first stroke is the dark one, opaque if the colour is, with a round cap. The cap covers the end of the parent's main tone and highlight, and this repeats at each fork of the tree.

Take a parent limb with a thickness of 4. Its outer stroke is 4 wide, its main tone is 2.8 wide and its highlight is 1 wide. The child gets 0.75 of the thickness, so its outer stroke is 3 wide. At present that 3-wide dark cap is painted over the 2.8-wide lit core at the joint, and the child's own 2.1-wide core only partly covers it again. What remains is a dark rim across a limb that ought to be continuous.

If all the dark strokes go first, the same joint comes out differently. Both outer strokes lie at the bottom, the parent's 2.8-wide core covers most of the child's dark cap, and the child's 2.1-wide core continues from there. The dark tone survives along the outside of the coral, which is where it suggests roundness.

`Pores` does the same thing on a smaller scale. Each pit paints a half-opaque light rim and then a dark hole, and the next pit may fall on top. Suppose two pits have a radius of 2, the first at (10, 10) and the second at (10, 8). The first hole spans y from 8.6 to 11.4 on its vertical axis. The second rim is centred at 8.7 and spans 7.3 to 10.1, while the second hole ends at 9.4. Today the strip between 9.4 and 10.1 is part of the first hole but carries the second pit's light rim on top. With all rims painted before all holes, the point (10, 9.8) ends with the dark hole as its uppermost layer.

The direct remedy for the coral is to separate growing from painting. A recursive `growBranch` computes every limb and stores it as a `Limb` holding the curve's three points, the thickness and the depth. `Branch` then walks the finished list once per layer: outer strokes, main tones, highlights and finally the buds. It can keep its parameters, because it simply becomes the painter of a whole tree instead of one limb.

I considered keeping the recursion and painting children before their parent. That only reverses the fault, since the parent's dark cap would then cover the start of each child. Repeating the entire recursion once per layer is also wrong, because each run would draw new random numbers and the layers would belong to different trees. The limbs have to be remembered between the passes, and a vector of small structs is the plainest way to do it.

The random stream deserves the most care. The generator exists so that pictures come out the same on every run, and one stream may well serve a whole picture, so an extra or missing draw would move whatever is painted later. Today a limb draws its bow, then the number of forks, then the values for each fork just before descending into it. Painting a limb draws nothing. `growBranch` makes the same draws at the same points of the same recursion, so the tree has the same limbs in the same places.

One detail there needs attention. The recursive call takes its heading jitter and its length factor from two random draws within one argument list, and C++ does not specify which argument is evaluated first. I keep both draws inside the call and in the same relative positions, so that I do not impose a new order on them. Fixing the order would be a separate decision, because it could move limbs on some compilers.

The pores need no separate growing function. The existing loop draws the position and then the radius, and it continues to do so, but it records a `Pit` and adds the rim to a path instead of painting at once. All rims share one colour, so a single path is enough. It needs `Qt::WindingFill`, because the default odd-even rule would punch gaps where two rims overlap. As a side effect, overlapping rims no longer add up to a brighter patch, which suits a uniform lit lip.

The holes still have to be painted one at a time, since their shade depends on how far down the area they lie. That calculation moves to the second loop and uses the stored centre, with the same guard against a flat area. The clip, the transparent pen and the save and restore around the work keep their roles. A count of zero simply yields an empty path and no holes.

The layering has a cost where limbs cross without being related. Today the later limb carries its dark edge across the earlier one, which separates them. Afterwards the crossing merges, apart from the 10% difference in tone per depth level and the highlights on top. I accept this because the limbs of one coral belong to a single colony, and separate calls to `Branch` still paint separate outlines. Buds also come last now, so no later limb of the same tree can hide a tip.

The visible effect reaches beyond reef banks. The red wall picture scatters pores and branch corals directly, the barrel sponge picture uses the pores, and the wreck carries branch corals. Those pictures change slightly at joints and crowded pits, which is the intention. Any stored reference images would have to be refreshed, and whether such images exist still has to be checked.

A test should paint a branch coral with a fixed seed and compare the generator's next value afterwards with the one the present code leaves, which pins down the draws; the same check applies to `Pores`. For the appearance, a densely pored area is the useful case: within a hole, no pixel should be lighter than that hole could be over a bare rim. The comments that describe the bow and the fork offsets also need to name `growBranch`, since that is where both are worked out from now on.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A full circle in radians. Blob divides it into equal spokes. Branch and SoftBranch add a quarter
-// of it to their heading to get the sideways direction for a limb's bow.
+// A full circle in radians. Blob divides it into equal spokes. growBranch and SoftBranch add a
+// quarter of it to their heading to get the sideways direction for a limb's bow.
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
 // Angles are measured clockwise from straight up in screen coordinates, where y grows downward.
@@ -31,6 +31,57 @@
 // length 5, the result is (10, 5).
 QPointF towards(QPointF from, double angle, double length) {
     return from + QPointF(std::sin(angle) * length, -std::cos(angle) * length);
+}
+
+// One limb of a branch coral: a quadratic curve between two points with bow as its control point.
+// depth counts the levels of forks still to come above the limb, so 0 marks a tip.
+struct Limb {
+    QPointF from;
+    QPointF bow;
+    QPointF to;
+    double thickness = 0.0;
+    int depth = 0;
+};
+
+// One pore: the centre of its dark pit and the pit's horizontal radius.
+struct Pit {
+    QPointF at;
+    double radius = 0.0;
+};
+
+// The curve of a limb, shifted left and up by the given fractions of its thickness. Strokes that
+// are narrower than the limb use the shift to sit on its lit side.
+QPainterPath limbCurve(const Limb& limb, double left, double up) {
+    QPainterPath curve;
+    curve.moveTo(limb.from);
+    curve.quadTo(limb.bow, limb.to);
+    return curve.translated(-limb.thickness * left, -limb.thickness * up);
+}
+
+// Appends a limb and, recursively, everything that grows from it, so a parent always comes before
+// its children. All random draws of a branch coral happen here. Painting the finished limbs draws
+// nothing, so the number of paint layers cannot shift the random stream.
+void growBranch(Random& random, std::vector<Limb>& limbs, QPointF from, double angle,
+                double length, double thickness, int depth) {
+    const QPointF to = towards(from, angle, length);
+    // The midpoint is pushed sideways by a random amount, so each limb bows instead of running
+    // straight.
+    const QPointF bow =
+        towards((from + to) / 2.0, angle + kTurn / 4, random.Around(0.0, length * 0.12));
+    limbs.push_back({from, bow, to, thickness, depth});
+    if (depth == 0) {
+        return;
+    }
+    // There is a 30% chance of three forks; otherwise there are two.
+    const int forks = random.Chance(0.3) ? 3 : 2;
+    for (int fork = 0; fork < forks; ++fork) {
+        // Forks fan symmetrically around the parent. With two forks, the offsets are −0.5 and +0.5
+        // times a random 0.35–0.6 rad; with three, they are −1, 0 and +1 times it. Scaling the
+        // heading by 0.8 pulls children back toward vertical.
+        const double turn = (fork - (forks - 1) / 2.0) * random.Between(0.35, 0.6);
+        growBranch(random, limbs, to, angle * 0.8 + turn + random.Around(0.0, 0.15),
+                   length * random.Between(0.7, 0.9), thickness * 0.75, depth - 1);
+    }
 }
 
 // The table is static, so the returned reference stays valid after the call. Below(6) indexes its
@@ -157,26 +208,35 @@
     painter_.restore();
 }
 
-// Each pit first gets a light rim ellipse shifted slightly down, then a dark pit drawn over it, so
-// a lit lower lip shows below each hole. Pits are placed uniformly in the bounding box and clipped
-// to area.
+// Each pit has a light rim ellipse shifted slightly down and a dark pit drawn over it, so a lit
+// lower lip shows below the hole. All rims are painted before all pits. Where pits crowd together,
+// a rim therefore never washes over a neighbouring hole. Pits are placed uniformly in the bounding
+// box and clipped to area.
 void Reef::Pores(const QPainterPath& area, int count, const QColor& color, double size) {
     const QRectF box = area.boundingRect();
     painter_.save();
     painter_.setClipPath(area, Qt::IntersectClip);
     painter_.setPen(Qt::NoPen);
-    const QColor rim = Palette::Alpha(Palette::Light(color, 0.35), 0.5);
+    std::vector<Pit> pits;
+    // The rims form one path. The winding rule fills their overlaps, which the default odd-even
+    // rule would leave empty, and the translucent colour is laid down only once.
+    QPainterPath rims;
+    rims.setFillRule(Qt::WindingFill);
     for (int index = 0; index < count; ++index) {
         const QPointF at(random_.Between(box.left(), box.right()),
                          random_.Between(box.top(), box.bottom()));
+        const double radius = size * random_.Between(0.5, 1.2);
+        rims.addEllipse(at + QPointF(0, radius * 0.35), radius, radius * 0.7);
+        pits.push_back({at, radius});
+    }
+    painter_.setBrush(Palette::Alpha(Palette::Light(color, 0.35), 0.5));
+    painter_.drawPath(rims);
+    for (const Pit& pit : pits) {
         // down runs from 0 at the top to 1 at the bottom, so pit shade goes from 0.65 to 0.9.
         // max(1, height) prevents division by zero for a flat area.
-        const double down = (at.y() - box.top()) / std::max(1.0, box.height());
-        const double radius = size * random_.Between(0.5, 1.2);
-        painter_.setBrush(rim);
-        painter_.drawEllipse(at + QPointF(0, radius * 0.35), radius, radius * 0.7);
+        const double down = (pit.at.y() - box.top()) / std::max(1.0, box.height());
         painter_.setBrush(Palette::Alpha(Palette::Shade(color, 0.65 + 0.25 * down), 0.85));
-        painter_.drawEllipse(at, radius, radius * 0.7);
+        painter_.drawEllipse(pit.at, pit.radius, pit.radius * 0.7);
     }
     painter_.restore();
 }
@@ -189,45 +249,39 @@
     painter_.restore();
 }
 
-// Each limb is stroked three times along the same curve: a dark outer stroke, a narrower main-tone
-// stroke shifted up-left, and a thin highlight shifted further. Together they give a round,
-// top-lit look. Higher depth (nearer the base) darkens the tone by 10% per level. Starting from
-// depth 4, the tree draws between 31 and 121 limbs.
+// Grows a whole tree and then paints it in layers: the dark outer strokes of all limbs, their
+// narrower main-tone strokes shifted up-left, thin highlights shifted further, and the buds.
+// Together they give a round, top-lit look. Because the dark strokes all lie at the bottom, a
+// child's round cap leaves no dark ring on the limb it grows from. Higher depth (nearer the base)
+// darkens the tone by 10% per level. Starting from depth 4, the tree has between 31 and 121 limbs.
 void Reef::Branch(QPointF from, double angle, double length, double thickness, int depth,
                   const QColor& color) {
-    const QPointF to = towards(from, angle, length);
-    // The midpoint is pushed sideways by a random amount, so each limb bows instead of running
-    // straight.
-    const QPointF bow =
-        towards((from + to) / 2.0, angle + kTurn / 4, random_.Around(0.0, length * 0.12));
-    QPainterPath limb;
-    limb.moveTo(from);
-    limb.quadTo(bow, to);
-    const QColor tone = Palette::Shade(color, 0.1 * depth);
+    std::vector<Limb> limbs;
+    growBranch(random_, limbs, from, angle, length, thickness, depth);
+    const auto toneOf = [&](const Limb& limb) { return Palette::Shade(color, 0.1 * limb.depth); };
     painter_.setBrush(Qt::NoBrush);
-    painter_.setPen(QPen(Palette::Shade(tone, 0.3), thickness, Qt::SolidLine, Qt::RoundCap));
-    painter_.drawPath(limb);
-    painter_.setPen(QPen(tone, thickness * 0.7, Qt::SolidLine, Qt::RoundCap));
-    painter_.drawPath(limb.translated(-thickness * 0.12, -thickness * 0.05));
-    painter_.setPen(QPen(Palette::Alpha(Palette::Light(color, 0.4), 0.7), thickness * 0.25,
-                         Qt::SolidLine, Qt::RoundCap));
-    painter_.drawPath(limb.translated(-thickness * 0.25, -thickness * 0.1));
-    // Depth 0 ends the recursion with a pale bud at the tip.
-    if (depth == 0) {
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(Palette::Light(color, 0.55));
-        painter_.drawEllipse(to, thickness * 0.45, thickness * 0.45);
-        return;
-    }
-    // There is a 30% chance of three forks; otherwise there are two.
-    const int forks = random_.Chance(0.3) ? 3 : 2;
-    for (int fork = 0; fork < forks; ++fork) {
-        // Forks fan symmetrically around the parent. With two forks, the offsets are −0.5 and +0.5
-        // times a random 0.35–0.6 rad; with three, they are −1, 0 and +1 times it. Scaling the
-        // heading by 0.8 pulls children back toward vertical.
-        const double turn = (fork - (forks - 1) / 2.0) * random_.Between(0.35, 0.6);
-        Branch(to, angle * 0.8 + turn + random_.Around(0.0, 0.15),
-               length * random_.Between(0.7, 0.9), thickness * 0.75, depth - 1, color);
+    for (const Limb& limb : limbs) {
+        painter_.setPen(
+            QPen(Palette::Shade(toneOf(limb), 0.3), limb.thickness, Qt::SolidLine, Qt::RoundCap));
+        painter_.drawPath(limbCurve(limb, 0.0, 0.0));
+    }
+    // Parents come first in limbs, so each child's lighter tone continues on top of its parent's.
+    for (const Limb& limb : limbs) {
+        painter_.setPen(QPen(toneOf(limb), limb.thickness * 0.7, Qt::SolidLine, Qt::RoundCap));
+        painter_.drawPath(limbCurve(limb, 0.12, 0.05));
+    }
+    const QColor highlight = Palette::Alpha(Palette::Light(color, 0.4), 0.7);
+    for (const Limb& limb : limbs) {
+        painter_.setPen(QPen(highlight, limb.thickness * 0.25, Qt::SolidLine, Qt::RoundCap));
+        painter_.drawPath(limbCurve(limb, 0.25, 0.1));
+    }
+    // Limbs of depth 0 end in a pale bud. Buds come last, so no limb of the tree hides them.
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(Palette::Light(color, 0.55));
+    for (const Limb& limb : limbs) {
+        if (limb.depth == 0) {
+            painter_.drawEllipse(limb.to, limb.thickness * 0.45, limb.thickness * 0.45);
+        }
     }
 }
 
@@ -371,7 +425,7 @@
 
 void Reef::SoftCoral(QPointF base, double size, const QColor& color) {
     painter_.save();
-    // Draws two or three stems, fanned with the same symmetric offsets as Branch's forks. Each
+    // Draws two or three stems, fanned with the same symmetric offsets as growBranch's forks. Each
     // stem starts a three-level SoftBranch tree.
     const int stems = 2 + random_.Below(2);
     for (int stem = 0; stem < stems; ++stem) {
